FONTMETRICS reports sCharSlope as 0 for italic and oblique faces, so a program cannot tell from it that the text leans. Report the slant from the face's own italic angle, clockwise from the vertical, with degrees above the low six bits and minutes in those bits. An italic face with no usable angle should report a nominal 12 degrees. Faces with neither an angle nor an italic style keep 0.

ComputeMetrics goes straight from lMaxBaselineExt to usWeightClass, although the struct has sCharSlope between them. Font value-initialises its metrics, so that field stays at zero for any face, and GpiQueryFontMetrics passes the zero on through FillMetrics. A program that wants to slant its cursor or match a style therefore gets the same answer for an oblique face as for its upright sibling. The information is available: a scalable face normally carries an italic angle in its post table, and FreeType hands that table out through FT_Get_Sfnt_Table, which this code already uses for the OS/2 table.

I take the angle from the post table because it is the designer's own figure. Searching the full name for "Italic" or "Oblique" would only say that the face leans, not by how much, and it would depend on naming. The table stores 16.16 degrees counter-clockwise, so a face leaning right has a negative value. I convert it to minutes of arc with FT_MulFix and flip the sign. The field is a SHORT whose unit the struct does not state, so the comment beside the new helper has to spell out the encoding: whole degrees shifted above six bits, minutes in those bits. That keeps fractions of a degree, and the largest value, 359 degrees 59 minutes, is 23035, which still fits.

For an angle of -11.0, sCharSlope is 0 today; the new code computes 660 minutes and stores 11 * 64 = 704. For -12.5 it computes 750 minutes and stores 12 * 64 + 30 = 798. An upright face with an angle of 0 and no italic style flag still gives 0.

Three cases need care. A face leaning left has a positive angle; adding a full turn keeps the result non-negative, so +5 degrees becomes 355 degrees, stored as 22720. An angle of 90 degrees or more in either direction cannot describe upright strokes, so I treat it as missing. Finally, a face may be flagged FT_STYLE_FLAG_ITALIC and yet have no post table or an angle of zero. There I report 12 degrees, a common italic slant, because zero would claim that the face is upright. A slant that fontconfig asks for through FaceFile's matrix is a separate matter: ComputeMetrics receives only the Font and the full name, so this value describes the face itself.

The assignment belongs after lMaxBaselineExt, in the order of the struct, and no other metric depends on it. A test should pin down that an upright face reports 0 and that its oblique sibling reports a positive value whose low six bits are below 60. The exact figure should be checked only against a face whose angle is known, since installed versions can differ.

@@ -27,6 +27,30 @@
     for (unsigned bound : upperBounds)
         if (weight > bound) ++weightClass;
     return weightClass;
+}
+
+// A slant as sCharSlope holds it: clockwise from the vertical, whole degrees
+// (0..359) above the low six bits and minutes (0..59) in them.  Takes minutes
+// of arc, negative when the strokes lean left.
+SHORT PackSlope(FT_Long minutes) {
+    if (minutes < 0) minutes += 360 * 60;  // the long way round
+    return SHORT(((minutes / 60) << 6) | (minutes % 60));
+}
+
+// The slant of the face's upright strokes, packed; 0 for an upright face.
+SHORT CharSlope(FT_Face face) {
+    constexpr FT_Long rightAngle = 90 * 60;     // minutes
+    constexpr FT_Long nominalItalic = 12 * 60;  // minutes: a common italic slant
+    FT_Long minutes = 0;
+    if (FT_IS_SFNT(face)) {
+        // The table's angle is in 16.16 degrees, counter-clockwise.
+        if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
+            minutes = -FT_MulFix(post->italicAngle, 60);
+    }
+    // Strokes cannot lie flat: such an angle is as good as none.
+    if (minutes <= -rightAngle || minutes >= rightAngle) minutes = 0;
+    if (minutes == 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC)) minutes = nominalItalic;
+    return PackSlope(minutes);
 }
 
 // Extent of the ink of one ASCII glyph above (top) and below (rows - top) the baseline.
@@ -59,6 +83,7 @@
     m.lMaxCharInc = info.maxAdvance;
     m.lEmInc = font->ascii['M'].advance;
     m.lMaxBaselineExt = info.lineHeight;
+    m.sCharSlope = CharSlope(face);
     m.usWeightClass = (face->style_flags & FT_STYLE_FLAG_BOLD) || font->embolden ? 7 : 5;
     m.usWidthClass = 5;
     m.sXDeviceRes = SHORT(font->dpi);
